The run over pseudo-terminals at the real tick length covers a sequence of a single standard. Nothing there exercises the step from one row to the next over real serial lines: the probe going to a second tube, the valve letting in a second sample, the signal returning to rest in between. Please cover a calibration of two standards of different strength at real speed, checking the type, baseline, peak height and number of readings of each stored result. The run should also be seen to report its own end. The existing single-standard test must keep its name and its checks.

The present test builds two pseudo-terminal lines, an analyser simulator, a sampler simulator and an engine, and gives the engine one sequence row: position 3, one run, type "Cal", name "10", ID "new". It then expects one stored record with a baseline of 5 and a peak of 100. That covers a start, one measurement and an end. With only one row, the transition from one sample to the next never happens on real ports.

That transition is worth covering because it depends on timing. The analyser streams every 250 ms on its own timer, the sampler answers on a second line, and the engine ticks once a second. Between two rows the probe has to leave one tube and enter another, the valve has to close and open again, and the second baseline must come from a signal that is back at rest. An in-process harness on a simulated clock probably covers the logic of several rows, but not this interleaving.

The obstacle in the test itself is the simulated signal. It has two raw values, 1050 while the valve is open and 50 otherwise, which stand for 105 and 5. If I only appended a second row, both standards would peak at 100. An engine that carried the first maximum into the second measurement would still produce the expected height. The signal therefore has to depend on the standard being measured.

I make the height follow the name of the row in hand. When "!G3H" arrives, the handler reads run.SName with TryStrToFloat and sets the peak to 10 per unit; on "!G3L" it sets the peak to 0. The run harness derives its default signal from the same field with the same factor, so both kinds of run simulate standards in the same way. Run.RowNumber was the other candidate, but indexing by it would depend on when exactly the engine advances the number, and a name that is not a number simply gives a height of 0.

For the existing standard the arithmetic gives the same frames as before. At rest the source returns (5 + 0) * 10 = 50, and with the valve open on name "10" it returns (5 + 100) * 10 = 1050. For a standard named "5" it returns (5 + 50) * 10 = 550, where the present source would send 1050 and the stored height would be 100 instead of 50.

I choose 10 and then 5 for the two standards, in that order on purpose. A smaller second peak shows a leftover maximum from the first row, since the height would then come out too large. A larger second peak would hide that mistake. The lower value also keeps the second signal inside the range that the first standard already reaches, so no over-range handling should come into play. The heights 100 and 50 lie on a line through the origin, so the least-squares fit has no reason to complain.

The set-up is long, and copying it for a second test would leave two versions to maintain. I turn the present body into a helper that takes the list of standards, and each test becomes a single call. StandardRunsAtRealSpeed keeps its name and passes one standard at position 3 with concentration 10. A value-parameterised test would also work, but it would change the name under which the existing test is selected, for no gain with two cases. The ASSERT macros need a function returning void, which the helper is, and each test does nothing after the call.

The sequence rows are generated from the list. The row number is the current size of seq.rows, because row 0 is already there as the header, and only row 1 carries "new" as its ID. For the single standard this yields the same cells as the literal row does today. In the two-standard run the second row has an empty ID, so it should join the calibration that the first row opened instead of starting another.

The test also connects an empty lambda to sequenceFinished, which does nothing. I let it set a flag and check that flag after the loop. The loop can end either through that signal or through the timeout, and today the test tells these apart only indirectly, through TimerActive. With the flag, a run that stops its timer without announcing its end also fails.

The 60000 ms limit was set for one standard. I make it proportional to the number of standards, so one standard keeps one minute and two get two minutes. This affects only how long a hanging run is waited for; a healthy run leaves the loop as soon as the sequence finishes.

The checks on a record move into a loop over the standards, with a trace naming the concentration so that a failure says which standard it belongs to. The record count must equal the number of standards, which is still 1 for the existing test. Type, baseline, height and the minimum of 10 readings are checked for each record with the same tolerances as now. "D\r" is probably the command that lowers the probe, so I require it at least once per standard. I use a lower bound because the sampler may send it at other moments too, for example at the wash or in a retry.

What the new test should pin down is therefore two records in sequence order, both resting at 5, with heights of 100 and 50, no dialog shown, and "End of Run" as the last status. I do not assert the slope or the fitted curve, since those belong to calibration tests and do not depend on real ports. The cost is a second run in real time, which is acceptable because the transition between rows cannot be tested at real speed any faster.

@@ -8,10 +8,23 @@
 using namespace tav;
 using namespace tav::test;
 
+namespace {
+
+// A standard of the calibration: the tube it stands in and its concentration,
+// which is also its name in the sequence. Its peak rises 10 per unit.
+struct PtyStandard {
+    static constexpr double HeightPerUnit = 10;
+    int position;
+    int conc;
+    double peakHeight() const { return conc * HeightPerUnit; }
+};
+
 // The same run through QSerialPort on pseudo-terminals at the real tick
 // length: the analyser streams four readings a second on its own timer, the
 // 46.110 answers on its own line, the engine ticks once a second.
-TEST(PtyRun, StandardRunsAtRealSpeed) {
+// Every standard is one row of the sequence, measured once; the first row
+// starts the calibration.
+void runStandards(const std::vector<PtyStandard>& standards) {
     PtyEnv env;
     ScriptedDialogs& dialogs = env.dialogs;
 
@@ -41,8 +54,9 @@
         positions << QString::number(i);
     sampler.SetASamplerPos(positions);
 
-    bool peak = false;
-    analyser.setSignalSource([&] { return quint16(peak ? 1050 : 50); }); // 105 and 5
+    const double rest = 5;
+    double peak = 0; // height above the signal at rest, 0 while the valve is shut
+    analyser.setSignalSource([&] { return quint16((rest + peak) * 10); }); // raw 50 is a signal of 5
     analyser.startStreaming(250);
 
     TSetup setup;
@@ -66,7 +80,11 @@
     cal.cbxCalUnit.itemIndex = 0;
     RecordingRunWindow window;
     MemorySequence seq;
-    seq.rows << QStringList{"1", "3", "1", "Cal", "10", "new", "", "", "", "", ""};
+    for (const PtyStandard& s : standards) {
+        const int row = int(seq.rows.size()); // row 0 is the header
+        seq.rows << QStringList{QString::number(row), QString::number(s.position), "1", "Cal",
+                                QString::number(s.conc), row == 1 ? "new" : "", "", "", "", "", ""};
+    }
     MemorySink sink;
     sink.bind(result, method, cal);
     TRunEngine engine(1, setup, inst, &sampler, cal, run, result, method, window, seq, sink);
@@ -74,34 +92,56 @@
         m = method.CurrentSettings;
         return true;
     };
-    QObject::connect(&engine, &TRunEngine::sequenceFinished, [&] {});
-    // The peak follows the hydride valve, as a real sample would.
+    bool finished = false;
+    QObject::connect(&engine, &TRunEngine::sequenceFinished, [&] { finished = true; });
+    // The peak follows the hydride valve, as a real sample would, and its
+    // height the standard in hand.
     QObject::connect(&analyser, &sim::AnalyserSim::commandReceived, [&](const QByteArray& c) {
+        double conc = 0;
         if (c == "!G3H")
-            peak = true;
+            peak = TryStrToFloat(run.SName, conc) ? conc * PtyStandard::HeightPerUnit : 0;
         else if (c == "!G3L")
-            peak = false;
+            peak = 0;
     });
 
     ASSERT_TRUE(engine.Start());
     QEventLoop loop;
     QObject::connect(&engine, &TRunEngine::sequenceFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A run that hangs is given up after a minute for each standard.
+    QTimer::singleShot(60000 * int(standards.size()), &loop, &QEventLoop::quit);
     if (engine.TimerActive())
         loop.exec();
     analyser.stopStreaming();
 
+    EXPECT_TRUE(finished);
     EXPECT_FALSE(engine.TimerActive());
-    ASSERT_EQ(sink.records.size(), 1u) << dialogs.texts().join("|").toStdString();
-    const TResPointRec& r = sink.rec(1);
-    EXPECT_EQ(r.rType.str(), "Cal");
-    EXPECT_NEAR(r.rBaseLine, 5, 0.01);
-    // The valve opens on a tick and readings come on their own timer: the
-    // peak is the signal seen while the valve was open.
-    EXPECT_NEAR(r.rPeakHt, 100, 0.01);
-    EXPECT_GE(r.rNumRawData, 10); // about 4 s of readings at 4 a second
+    ASSERT_EQ(sink.records.size(), standards.size()) << dialogs.texts().join("|").toStdString();
+    for (size_t i = 0; i < standards.size(); ++i) {
+        const PtyStandard& s = standards[i];
+        SCOPED_TRACE(QStringLiteral("standard of %1").arg(s.conc).toStdString());
+        const TResPointRec& r = sink.rec(int(i) + 1);
+        EXPECT_EQ(r.rType.str(), "Cal");
+        EXPECT_NEAR(r.rBaseLine, rest, 0.01);
+        // The valve opens on a tick and readings come on their own timer: the
+        // peak is the signal seen while the valve was open.
+        EXPECT_NEAR(r.rPeakHt, s.peakHeight(), 0.01);
+        EXPECT_GE(r.rNumRawData, 10); // about 4 s of readings at 4 a second
+    }
     EXPECT_TRUE(window.texts().contains("Switch Valve On"));
     EXPECT_EQ(window.texts().last(), "End of Run");
-    EXPECT_TRUE(samplerSim.commands().contains("D\r"));
+    EXPECT_GE(int(samplerSim.commands().count("D\r")), int(standards.size()));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
 }
+
+} // namespace
+
+TEST(PtyRun, StandardRunsAtRealSpeed) {
+    runStandards({{3, 10}});
+}
+
+// From one row to the next on real lines: another tube, the valve shut and
+// opened again. The weaker standard comes second, so a peak left over from
+// the first would show.
+TEST(PtyRun, TwoStandardsRunAtRealSpeed) {
+    runStandards({{3, 10}, {4, 5}});
+}
